When the file dialog's splitter starts with the folder tree hidden, the tree's column gets width 0 and the width the tree had is not kept anywhere. The bar can then only be dragged by guesswork, and there is no quick way to put a visible tree aside.

Double-clicking the bar should hide the folder tree and give its room to the list. Another double-click should bring the tree back at the width it had before, or at its original width if it started hidden. If that width no longer fits, a sensible share of the splitter is fine. Keyboard focus must not stay on a tree that has just been hidden.

CreateForTreeAndList gives the first column rcTree.Width() when bShowTree is set and 0 otherwise, and it adds the tree's width to the list's column in the second case. After that the tree's width survives only in the local rcTree, so a splitter that starts hidden has nothing to go back to. WindowProc does nothing of its own with a double-click: after the loop over the forwarded messages, whatever is left goes to CVzSplitterWnd::WindowProc.

WindowProc is the right place for the gesture, because the panes are child windows and take their own mouse messages. A WM_LBUTTONDBLCLK that reaches the splitter therefore lies on the bar or on one of the frames it draws round the panes. I still test the position, so that a click on the outer frame does not toggle anything. This relies on the splitter's window class having CS_DBLCLKS. It probably does, as framework splitters usually do, but I want to check that in the running dialog. Setting the style on the class from here would be wrong, since other windows may share the class.

The list's left edge gives everything I need. The list is inset by m_cxBorder, and the bar of m_cxSplitterGap lies before that, so subtracting both yields the width of the tree's column. This works for a hidden tree too, where the tree's own rectangle says little. The strip from that position up to the list's left edge counts as the bar, which includes the list's thin left frame and makes a narrow target slightly easier to hit. A column no wider than its two frames shows nothing of the tree, so I treat it as hidden and open it instead of hiding it again.

The width has to be remembered per splitter. A member would be the plain choice, but the class is declared in the dialog's header and this change should stay within the implementation. A static variable would be shared between dialogs. A window property on the splitter's HWND has the right lifetime, and Windows expects it to be removed before the window goes away, so I remove it on WM_DESTROY and then let the message continue to the base class. Creation stores the tree's width whether or not the tree is shown, and hiding the tree overwrites it with the current column width.

Take a tree 200 wide beside a list 400 wide, with an unscaled bar of 4 and a border of 2. The splitter is 600 wide and the list should begin at 206. Today a double-click at x = 202 just goes to CVzSplitterWnd. With the new handling the computed column width is 200, so 200 is stored and the columns become 0 and 596. The list then begins at 6, and a double-click at x = 2 restores columns of 200 and 396.

If the same splitter is created with bShowTree false, the columns start as 0 and 600, just as now. The difference is that 200 is already stored, so the first double-click opens the tree at 200. If the stored width is missing, zero or at least as large as the room beside the bar, the tree gets a third of that room. That covers a dialog made much narrower while the tree was hidden.

Hiding the tree while it has the focus would leave the keyboard working in a window of no width, so the focus moves to the list first. The dialog passes m_bShowFolderTree for bShowTree, and I leave that option alone: the gesture changes only the column widths. If the saved layout includes those widths, a hidden tree is probably stored like a bar dragged to the left edge, which is worth checking.

A test should pin down the round trip from 200 to 0 and back to 200, and the first opening after creation with bShowTree false. It should also cover the fallback to a third when the stored width no longer fits, the move of focus to the list, and a double-click outside the strip, which must leave both columns as they are.

@@ -1,5 +1,6 @@
 // CVzShellDialogFile::SplitterWndForTreeAndList: the folder tree and the content list as the two panes
-// of a one-row static splitter inside the file dialog.
+// of a one-row static splitter inside the file dialog. A double-click on the bar hides the tree or
+// brings it back at its last width.
 #include "toolkit/shell/dialogs/VzShellDialogFile.h"
 
 #include "toolkit/paint/VzPaintManagerAutoPtr.h"
@@ -9,6 +10,21 @@
 // In unscaled pixels; the constructor scales it separately for the horizontal and vertical axis.
 constexpr int kBarWidth = 4;
 constexpr int kPaneBorder = 2;
+
+// Window property of the splitter: the width the tree's column gets when the tree is shown again.
+constexpr LPCTSTR kTreeWidthProperty = _T("VzShellDialogFileTreeWidth");
+
+void KeepTreeWidth(HWND hSplitter, int nWidth)
+{
+    ::SetProp(hSplitter, kTreeWidthProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(nWidth)));
+}
+
+// A third of the room for both panes when no width was kept or the kept one leaves none for the list.
+int TreeWidthToRestore(HWND hSplitter, int nAvailable)
+{
+    const int nKept = static_cast<int>(reinterpret_cast<INT_PTR>(::GetProp(hSplitter, kTreeWidthProperty)));
+    return nKept > 0 && nKept < nAvailable ? nKept : nAvailable / 3;
+}
 } // namespace
 
 CVzShellDialogFile::SplitterWndForTreeAndList::SplitterWndForTreeAndList()
@@ -61,6 +77,8 @@
     // tree is hidden.
     SetColumnInfo(0, bShowTree ? rcTree.Width() : 0, 0);
     SetColumnInfo(1, rcList.Width() + (bShowTree ? 0 : rcTree.Width()), 0);
+    // Kept for a hidden tree too, so that the first double-click on the bar can open it.
+    KeepTreeWidth(m_hWnd, rcTree.Width());
     MoveWindow(&rcAll);
     RecalcLayout();
     return true;
@@ -103,5 +121,36 @@
                 return pParent->SendMessage(message, wParam, lParam);
         }
     }
+    if (message == WM_LBUTTONDBLCLK) {
+        CWnd* pTree = GetDlgItem(IdFromRowCol(0, 0));
+        CWnd* pList = GetDlgItem(IdFromRowCol(0, 1));
+        if (pTree != nullptr && pList != nullptr) {
+            CRect rcClient, rcList;
+            GetClientRect(&rcClient);
+            pList->GetWindowRect(&rcList);
+            ScreenToClient(&rcList);
+            // The bar and the list's frame lie between the tree's column and the list.
+            const int nTreeWidth = rcList.left - m_cxBorder - m_cxSplitterGap;
+            const int x = static_cast<short>(LOWORD(lParam));
+            if (x >= nTreeWidth && x < rcList.left) {
+                const int nAvailable = rcClient.Width() - m_cxSplitterGap;
+                // A column no wider than its own frame shows nothing of the tree: it is opened.
+                const bool bHide = nTreeWidth > 2 * m_cxBorder;
+                const int nNewWidth = bHide ? 0 : TreeWidthToRestore(m_hWnd, nAvailable);
+                if (bHide) {
+                    KeepTreeWidth(m_hWnd, nTreeWidth);
+                    if (::GetFocus() == pTree->m_hWnd)
+                        pList->SetFocus();
+                }
+                SetColumnInfo(0, nNewWidth, 0);
+                SetColumnInfo(1, nAvailable - nNewWidth, 0);
+                RecalcLayout();
+                return 0;
+            }
+        }
+    }
+    // Window properties must be removed before the window is gone.
+    if (message == WM_DESTROY)
+        ::RemoveProp(m_hWnd, kTreeWidthProperty);
     return CVzSplitterWnd::WindowProc(message, wParam, lParam);
 }
